When a refinement record asks for a search over a range that lies wholly outside the instrument's permitted frequency band, the run still starts a scan for it, although the feature cannot be found there. Such a record should be passed over: its destinations keep their values, its status box stays unticked, and the run continues with the next record, or ends successfully after the last. Fixed-frequency averages and partly reachable ranges should behave as they do today.

`StartCriticalScan` takes the current record and hands its range straight to `PlanRefineScan`, together with `lowerFrequencyLimit` and `upperFrequencyLimit`. The planner clips the range to the permitted band, which is right for a range that straddles a limit. For a range with no frequency inside the band, clipping leaves nothing of what the record asked for. The resulting scan probably collapses onto the nearest limit, so any maximum or crossing picked out of it has nothing to do with the crystal. If the scan were refused instead, the whole run would end as cancelled because of one record.

The decision belongs in `StartCriticalScan`, because that is where a record is turned into its first pass and where both limits are already used. Testing the plan after `PlanRefineScan` returns is the alternative, but by then the range has been clipped, and a collapsed plan is hard to tell from a legitimately narrow one. Comparing the record's own frequencies with the limits is unambiguous. A small helper, `missesBand`, does this, and a loop moves `m_currentRecord` forward until it reaches a record that can be scanned. If the records run out, the run ends with `End(true)`. Success is the right outcome: a feature that is not there should not cost the caller the results of the other records.

Take a band of 1 kHz to 60 MHz and a maximum search from 70 MHz to 70.005 MHz. At present this record goes to the planner and a pass is started. With the check, the lower end of 70 MHz is above the 60 MHz limit, so the record is skipped before anything is planned and its destinations are not touched. A search from 59.998 MHz to 60.003 MHz overlaps the band, so it is still planned and clipped exactly as now. The comparisons are strict, so a range that only touches a limit is scanned too. `std::minmax` orders the two ends first, so a range given the wrong way round is judged by the frequencies it spans.

Records of kind `kSearchFixedAverage` need an exemption. They read at the low frequency only, so their high frequency may hold anything, and they look for no feature. An average taken at a limit is still a valid reading at that frequency, so these records keep going to the planner. The comment about the index also has to change, because the function now advances the index itself and must test for the end before it reads another record.

A test should put an unreachable record between two reachable ones, then check that both neighbours are refined, that the middle destinations keep their values and that the middle box gets no tick. A list made up only of unreachable searches should start no scan and call `EndRun(true)` once. A fixed average below the lower limit should still start its scan.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kRefinePoints = kRefineMaxSteps + 1;
+
+// True when a record's search range has no frequency in common with the permitted band, so that
+// clipping would leave nothing of it to search. A range that touches a limit still counts as
+// reachable. A fixed-frequency record searches no range and its high frequency has no meaning, so
+// it is never held back here.
+bool missesBand(const EqCctRefineRecord& record, double lowest, double highest)
+{
+    if (record.kind == kSearchFixedAverage)
+        return false;
+    const auto [low, high] = std::minmax(record.lowFrequency, record.highFrequency);
+    return high < lowest || low > highest;
+}
 
 // Gives each parameter array room for the longest pass, so StartPass only has to set pointCount
 // for a shorter one. The sizing comes after Init so that nothing Init does to the arrays can undo
@@ -91,8 +103,17 @@
 
 void EqCctRefinement::StartCriticalScan()
 {
-    // The index is valid here: Start turns away an empty list and OnScanComplete tests for the end
-    // before it calls.
+    // The index is valid on entry: Start turns away an empty list and OnScanComplete tests for the
+    // end before it calls. The loop tests for the end itself each time it moves on.
+    // A record out of the instrument's reach is treated like a feature that is not found: its
+    // destinations keep their values and the run goes on. Its status box is not ticked.
+    while (missesBand(m_records[size_t(m_currentRecord)], m_doc.lowerFrequencyLimit, m_doc.upperFrequencyLimit)) {
+        ++m_currentRecord;
+        if (m_currentRecord >= int(m_records.size())) {
+            End(true);
+            return;
+        }
+    }
     const EqCctRefineRecord& record = m_records[size_t(m_currentRecord)];
     StartPass(PlanRefineScan(record.lowFrequency, record.highFrequency, record.kind, m_doc.ddsClockFrequency,
                              m_doc.dds9912 != 0, m_doc.lowerFrequencyLimit, m_doc.upperFrequencyLimit));
